The tag-edit fuzz target exercises setting, clearing and certificate insertion, but not the planned route, where a reserved record's change is worked out as a small patch and then applied. A fault there could write a different file from the direct edit without the fuzzer noticing. The fuzz target should hold planned tagging and clearing of reserved records to the direct edits: same acceptance, a tag that reads back, a patch that can be undone, and identical bytes on files the tool itself just wrote. Retagging and clearing an inserted record should be covered too.

The harness edits arbitrary bytes and asks the shipped reader what it finds. It calls SetTag, ClearTag and InsertCertificate, and compares the results with what was written. The tag header also offers a second way to change a reserved record: PlanReservedTag and PlanReservedClear return a ReservedTagPatch, and ApplyPatch writes it. Nothing in the fuzz target calls these three functions, although they are documented to reach the same outcome by a different computation.

That computation is where the two ways can drift apart. SetTag recomputes the PE checksum, while the planning functions update it from the changed bytes and sum the whole file only when the stored checksum was never filled in. The patch also carries just one run of the record, limited to where the bytes differ. A wrong boundary of that run or a wrong carry in the checksum would leave a file that looks tagged but is not the file SetTag makes.

I want the direct edits to serve as the oracle, because they are already checked against the reader. The alternative is to recompute the expected record and checksum inside the harness, but that would mean a second implementation of the format that needs its own maintenance. Comparing two existing routes needs no knowledge of the layout.

The first thing to compare is acceptance. In LLVMFuzzerTestOneInput, kind starts as RecordKind::None and changes only when SetTag returns, so it already tells me whether set refused the input. If planning throws, set must have refused as well. If planning returns, there must be a patch exactly when kind is RecordKind::Reserved. A file where set appends a record gives no patch, and neither does one where only the append was refused. One call of PatchedSet after the set block therefore covers accepted and refused inputs alike.

The second thing is the patch itself. Its fileSize has to match the file. After applying it, I swap the before and after fields and apply it again, which must give back the starting bytes. This pins down recordBefore and checksumBefore, which a front end probably relies on when it writes into a file on disk, and it also shows that ApplyPatch touches nothing beyond what the patch describes.

I cannot demand full equality with SetTag on the raw fuzz input. Its stored checksum may be any value, and a checksum updated from a wrong value stays wrong, whereas SetTag computes the right one. The bytes past the old text in a reserved record may also be arbitrary there, and the header promises zeroing of the rest of the room only for SetTag. For the raw input I therefore settle for agreement on acceptance, a clean undo and a tag that reads back.

Equality is fair once the tool has written the file. After SetTag the checksum is right and the room past the text is zero, so a planned clear of tagged has to match the cleared bytes exactly when the record is reserved. When it is appended, planning has to return nothing. The same reasoning holds after InsertCertificate, which also recomputes the checksum and which the harness already requires to leave an empty reserved record.

The inserted record deserves more than one write. Today it receives "in=place" once, and the harness stops after reading that back. An overwrite of a longer text by a shorter one is the case where leftover bytes could survive, and the reader would not notice them because it stops at the length field. So I write the longest text that FindTagRecord reports room for, then the single byte "s", and compare both routes after each write.

Two inputs make this concrete. On a file with the empty inserted record, "in=place" gives a length field of 8 under SetTag, and the present lines check only that SetTag reports RecordKind::Reserved and that the reader returns "in=place". With the new lines, the planned patch on the same empty file must also produce that same file. When "s" then follows a text that fills a room of R bytes, the length becomes 1 and the R - 1 bytes after it must be zero. A patch that forgot those bytes would still read back as "s", but it would now fail the comparison.

Clearing closes the sequence. After the short text, ClearTag on the inserted record must report RecordKind::Reserved and give back the bytes as they were right after the insertion, since the length returns to 0, the text is zeroed and the checksum is recomputed over the same content. I keep a copy of that state as empty before the first write. The planned clear is then held to the same result.

The existing checks and their messages stay as they are, and the new ones go through Check with messages of their own, so a crash log says which promise broke. The file comment has to mention the planned route, since it describes what the target verifies. The includes gain optional for the planning functions' results and utility for std::swap.

The cost is a few more edits and file round trips per input, mostly for inputs that are signed images. An input that is not a PE image is refused by both routes, so it adds only one planning attempt that ends early. I think that is acceptable for a fuzz target, and the deeper work happens only where there is a reserved record to compare.

@@ -1,14 +1,18 @@
 // Fuzzes stubkit tag's editing over arbitrary file bytes: set, clear and the
 // certificate insertion must either refuse with ToolError or produce a file in
 // which the shipped reader finds exactly what was written; clearing an
-// appended tag must give back the original bytes.
+// appended tag must give back the original bytes. A patch planned for a
+// reserved record must read back and undo cleanly; on a file that set or the
+// insertion wrote, it must match the direct edit byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "certificate_insert.h"
 #include "tag/read_tag.h"
@@ -54,6 +58,50 @@
   return certificate;
 }
 
+// `before` with `patch` applied; undoing the patch must restore `before`.
+Bytes Patched(const Bytes& before, ReservedTagPatch patch) {
+  Check(patch.fileSize == before.size(), "a patch is planned for another file size");
+  Bytes after = before;
+  ApplyPatch(after, patch);
+  Bytes undone = after;
+  std::swap(patch.recordBefore, patch.recordAfter);
+  std::swap(patch.checksumBefore, patch.checksumAfter);
+  ApplyPatch(undone, patch);
+  Check(undone == before, "undoing a patch did not restore the file");
+  return after;
+}
+
+// `before` tagged with `text` through a planned patch, or nothing when there
+// is no patch. `kind` is what SetTag wrote for the same file and text, None
+// when it refused; planning must agree with it.
+std::optional<Bytes> PatchedSet(const Bytes& before, const std::string& text, RecordKind kind) {
+  std::optional<ReservedTagPatch> patch;
+  try {
+    patch = PlanReservedTag(before, text);
+  } catch (const ToolError&) {
+    Check(kind == RecordKind::None, "planning a tag refused a file that set accepted");
+    return std::nullopt;
+  }
+  Check(patch.has_value() == (kind == RecordKind::Reserved), "planning a tag and set disagree on the record");
+  if (!patch) return std::nullopt;
+  Bytes after = Patched(before, *patch);
+  Check(ReadBack(after) == text, "the tag in the patched file does not read back");
+  return after;
+}
+
+// Checks a planned clear of `tagged`, a file that SetTag wrote, against
+// `cleared`, what ClearTag made of it.
+void CheckPlannedClear(const Bytes& tagged, const Bytes& cleared, RecordKind kind) {
+  std::optional<ReservedTagPatch> patch;
+  try {
+    patch = PlanReservedClear(tagged);
+  } catch (const ToolError&) {
+    Check(false, "planning a clear refused the file that set wrote");
+  }
+  Check(patch.has_value() == (kind == RecordKind::Reserved), "planning a clear and clear disagree on the record");
+  if (patch) Check(Patched(tagged, *patch) == cleared, "the planned clear differs from the direct one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +126,7 @@
       Check(false, "clear refused the file that set wrote");
     }
     Check(ReadBack(cleared) == "<none>", "a tag reads back after clearing");
+    CheckPlannedClear(tagged, cleared, kind);
     if (kind == RecordKind::Appended && FindTagRecord(original).kind == RecordKind::None) {
       Bytes expected = original;
       PeLayout layout = ReadPeLayout(expected);
@@ -85,6 +134,8 @@
       Check(cleared == expected, "clearing an appended tag did not restore the file");
     }
   }
+
+  PatchedSet(original, "fuzz=1&x=y", kind);
 
   Bytes inserted = original;
   bool insertedOk = false;
@@ -97,12 +148,32 @@
   if (insertedOk) {
     Check(FindTagRecord(inserted).kind == RecordKind::Reserved, "the inserted record is not found as reserved");
     Check(ReadBack(inserted) == "<none>", "the inserted record is not empty");
+    const Bytes empty = inserted;
     try {
       Check(SetTag(inserted, "in=place") == RecordKind::Reserved, "tagging after insertion did not go in place");
     } catch (const ToolError&) {
       Check(false, "tagging after insertion was refused");
     }
     Check(ReadBack(inserted) == "in=place", "the tag in the inserted record does not read back");
+    Check(PatchedSet(empty, "in=place", RecordKind::Reserved) == inserted, "the planned tag differs from the direct one");
+    // The longest text that fits, then a short one that must leave none of it.
+    for (const std::string& text : {std::string(FindTagRecord(empty).room, 'r'), std::string("s")}) {
+      const Bytes before = inserted;
+      try {
+        Check(SetTag(inserted, text) == RecordKind::Reserved, "retagging did not go in place");
+      } catch (const ToolError&) {
+        Check(false, "retagging was refused");
+      }
+      Check(PatchedSet(before, text, RecordKind::Reserved) == inserted, "the planned retag differs from the direct one");
+    }
+    Bytes cleared = inserted;
+    try {
+      Check(ClearTag(cleared) == RecordKind::Reserved, "clear did not find the inserted record");
+    } catch (const ToolError&) {
+      Check(false, "clearing the inserted record was refused");
+    }
+    Check(cleared == empty, "clearing the inserted record did not restore the file");
+    CheckPlannedClear(inserted, cleared, RecordKind::Reserved);
   }
   return 0;
 }
